The table command tests run the command once per document. They never check that a table the user has just accepted can be opened again. Users do this routinely: insert a table, put the caret on its first line and call the command a second time. The editor should then get exactly the accepted lines, and accepting them unchanged should leave the document as it was, with no line break gained or lost. Please cover this for a table inserted at a line start, one replacing another table, one directly before another table, one before text that followed the old closing tag, and one in an empty document.

The test class has two data-driven tests, target and insertionText. The first ends by putting the fixed lines "<TABLE>" and "</TABLE>" into the document through withTableInPlace and comparing the result with documentAfter. The second looks at the text that TableInsertionText builds. Neither takes the resulting document and gives it back to FindTableCommandTarget, so the way the two functions depend on each other is only checked in one direction.

That dependency is a real one. TableInsertionText ends each table line with CR LF, the last one included. FindTableCommandTarget promises that a caret on a table's first line yields the table's lines together with the line break behind them. These two rules have to match. If the range left out the final break, every further acceptance would add an empty line; if it took one character too many, every acceptance would eat into the following text. Someone could change one rule on purpose, adjust the expected values that belong to it, and still break repeated editing without any test about repeated editing failing.

I therefore want a test that runs the command twice. It places the caret in a document, inserts an accepted table at the target it gets, splits the new text back into lines, and calls the command again with the caret on the new table's first line. The second target has to hold the accepted lines, start where the table starts, and be as long as the text that TableInsertionText returned. Accepting the same lines again then has to give the identical document.

Take the lines "intro" and "end" with the caret at 7, the start of "end". Today nothing checks what happens after the first insertion into such a document. In the new test a three-line table goes in at 7. Its lines measure 16, 19 and 8 characters, which with three breaks makes 49. The second call, with the caret at 13, has to return those three lines, a start of 7 and a length of 49. A length of 47 would mean the final break is missing from the range, and an empty line would then appear before "end".

The case with text behind the closing tag is the most interesting one. With the lines "<TABLE>" and "</TABLE><P>after</P>" and the caret at 0, the first range ends right after the closing tag, so it covers 9 plus 8, that is 17 characters, and contains no break behind the tag. After the insertion the paragraph stands on its own line, and the second range of 49 characters does include the final break. The two passes thus follow different branches of the rule, yet the second must leave the document unchanged. The table directly before another one matters for a different reason: the search has to stop at the first closing tag and must not run on into the neighbour.

I considered adding more rows to target instead. Its columns describe a single call with hand-written results, so a second pass would need either extra columns that most rows do not use or documents typed out in their already edited form. The latter would lose the point, because the second input has to be what the first pass really produced. A separate test keeps the existing expectations as they are.

The cases have to be limited to tables that begin a line. A table inserted in the middle of a line has text in front of its tag, and the command then treats that line like any other, so reopening is not promised there. Each row gives tableStart explicitly, so a wrong first insertion also shows up instead of being carried over into the expected value.

The test needs the inverse of documentText, a split at CrLf, which I put next to it as a small helper. For an empty document, represented by one empty line, the split also gives back one empty line, so both passes see the same representation. I convert the size of the insertion text to int, because replaceLength is an int and QCOMPARE wants matching types. The comment at the top of the file should mention the second pass as well.

@@ -3,7 +3,8 @@
  * table replaces. FindTableCommandTarget takes the document's lines with a selection given as
  * character offsets, and its result holds the lines together with a start and a length. The tests
  * then apply that range with TableInsertionText and compare the whole document. Offsets refer to
- * the lines joined by CR LF, so each line break counts as two characters.
+ * the lines joined by CR LF, so each line break counts as two characters. A further test runs the
+ * command twice, to check that an accepted table is found again just as it was put in.
  */
 #include "TableCommandTarget.h"
 
@@ -17,6 +18,9 @@
 
 // The document's text as the text control holds it.
 QString documentText(const QStringList &lines) { return lines.join(CrLf); }
+
+// The reverse of documentText: the lines as the table command receives them.
+QStringList documentLines(const QString &text) { return text.split(CrLf); }
 
 // Replays the replacement that follows an accepted table: the target's range is cut from the
 // joined text and the table's text put in its place. A length of 0 makes it a plain insertion.
@@ -37,6 +41,8 @@
 private slots:
     void target_data();
     void target();
+    void acceptedTableOpensAgain_data();
+    void acceptedTableOpensAgain();
     void insertionText_data();
     void insertionText();
 };
@@ -139,6 +145,44 @@
     QCOMPARE(withTableInPlace(document, target, {"<TABLE>", "</TABLE>"}), documentAfter);
 }
 
+void TestTableCommandTarget::acceptedTableOpensAgain_data()
+{
+    QTest::addColumn<QStringList>("document");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("tableStart");
+
+    // "intro" and its break take 7 characters. In every row the new table begins a line, as only
+    // such a table can be opened again.
+    QTest::newRow("inserted at the start of a line") << QStringList{"intro", "end"} << 7 << 7;
+    QTest::newRow("put in place of another table")
+        << QStringList{"intro", "<TABLE>", "</TABLE>", "end"} << 10 << 7;
+    QTest::newRow("directly before another table")
+        << QStringList{"<TABLE>", "</TABLE>", "<TABLE>", "</TABLE>"} << 0 << 0;
+    // The first range ends at the closing tag, the second one includes the break behind it.
+    QTest::newRow("before text that followed the old closing tag")
+        << QStringList{"<TABLE>", "</TABLE><P>after</P>"} << 0 << 0;
+    QTest::newRow("in an empty document") << QStringList{""} << 0 << 0;
+}
+
+void TestTableCommandTarget::acceptedTableOpensAgain()
+{
+    QFETCH(QStringList, document);
+    QFETCH(int, caret);
+    QFETCH(int, tableStart);
+
+    const QStringList accepted{"<TABLE Border=1>", "<TR><TD>a</TD></TR>", "</TABLE>"};
+    const QString once = withTableInPlace(document, FindTableCommandTarget(document, caret, 0),
+                                          accepted);
+
+    // The caret stands behind the 6 characters of "<TABLE" on the new table's first line.
+    const TableCommandTarget again = FindTableCommandTarget(documentLines(once), tableStart + 6, 0);
+    QCOMPARE(again.lines, accepted);
+    QCOMPARE(again.replaceStart, tableStart);
+    QCOMPARE(again.replaceLength, int(TableInsertionText(accepted).size()));
+    // Accepting the table unchanged neither adds nor removes a line break.
+    QCOMPARE(withTableInPlace(documentLines(once), again, accepted), once);
+}
+
 void TestTableCommandTarget::insertionText_data()
 {
     QTest::addColumn<QStringList>("tableLines");
